Each script opcode is described in three places today: its number, its name, and the branch that handles it. The number and name lists must be kept in the same order by hand. If they drift apart, the program still compiles, and action lines end up in the wrong list. Most of the handling branches also differ only in which member of the script actions they fill. Describe each opcode once, so that its name and its effect cannot disagree. What scripts produce must stay the same, including the logged opcode numbers.

The opcode knowledge is spread over three structures. The enum `Op` gives each opcode a number, the array `kOpNames` gives it a spelling, and the switch on `op` decides what happens. A comment above `kOpNames` admits the weak point: the order must match `Op`, because `lookupOp` returns the index into the array. Nothing but that comment keeps the two lists aligned.

The compiler helps only a little. The array is declared with `kOpCount` elements, so a surplus name is rejected. A new enumerator without a name leaves a null pointer at the end of `kOpNames`, which the comparison in `lookupOp` must not receive. If both lists get the entry but at different positions, everything compiles and the opcodes between the two positions are silently misrouted.

A concrete case shows how quiet that failure is. If "SS" and "SF" were swapped in `kOpNames` alone, a line starting with SS would yield the number of `kSF`, and its text would land in `a_.sf` instead of `a_.ss`. No log entry would appear, since both numbers are valid and both have a case. The header groups these two lists as desktop objects, so the installer would probably notice only when it builds them.

The switch has a second awkwardness, which is repetition. Nine cases push the same `text` into nine different vectors, three cases assign a constant to a bool, and four call `addFile` with a different `FileKind`. The useful information in each of these cases is a single value: a member or a `FileKind`. That is data, and it fits naturally beside the opcode's name.

So I replace the enum and the name array with one table, `kOpcodes`, whose rows hold a name and an effect. The effect is a `std::variant` over what the branches really do: a `FileKind`, a `Directory` marker for MD, a pointer to a list of strings, a pointer to a list of `AnchoredLine`, or a `Flag` with a bool member and the value it gets. `std::monostate` stands for the opcodes that are recognised but not carried out.

A smaller step would be to keep the enum and pair each name with its `Op` in a table. That removes the ordering hazard, but a new opcode would still need an enumerator, a row and a case, and the repeated push cases would remain. A table of handler functions would also work, yet it needs a function or lambda per group and hides the destination inside it. With pointers to members, the row itself says where the text goes.

The numbers need care, because the default branch logs them. An opcode's number is its position in the list, so I keep the rows in the present order and let `lookupOp` go on returning the index. Take the action line "DO X". Today "DO" is at index 11, `kDO` has no case, and the log gets "unknown opcode 11". With the table, "DO" is again at index 11, its effect is `std::monostate`, and the final else logs the same "unknown opcode 11".

The same holds for an opcode that stores something. For "rn SETUP.EXE /Q", `lookupOp` compares the upper-cased word and returns 5, and `case kRN` pushes "SETUP.EXE /Q" into `a_.rn`. Under the new lines the index is still 5, the row's effect is `&ScriptActions::rn`, and the same `text` is pushed through that pointer. The limit still applies, because `text` is computed just before the dispatch and I leave that line alone.

COLA and COLB keep a separate path, since they split off an anchor first. Their limit applies to what follows the anchor, so they cannot use `text`, which is cut before the split. The branch therefore still calls `nextWord(rest)` and cuts the remainder at `kCommandLimit`. The choice between `a_.cola` and `a_.colb` moves from a conditional expression into the two rows. MD keeps its check for an empty word, so an MD line without a directory adds nothing.

DK deserves attention because it is the one flag that is cleared rather than set. A table that listed only bool members would invite setting them all to true, and then DK would leave `stop_network` on, which is its default in the header. That is why `Flag` carries the value as well: false for `stop_network`, true for `security_warning` and `pxlogsup`.

Some details follow from dropping the enum. `kOpCount` is now computed from the size of `kOpcodes`, so it cannot go stale and the loop in `lookupOp` keeps its form. Only the comparison there changes, to read the row's `name`. The `<variant>` header joins the includes. Order still has a meaning, namely the logged number, so the comment on the table says that, but moving a row can no longer separate a name from its effect. Callers see no difference: the installer receives the same `ScriptActions` from `readActions`.

A test should pin down the mapping itself, since that is what the table now expresses. One active block with a line for each storing opcode, each with a distinct argument, can check that every argument arrives in its own list and nowhere else. The six opcodes from RP to DSD should log numbers 10 to 15 in order. DK should turn `stop_network` off while SECWARN and PXLOGSUP turn their flags on. A COLB line whose remainder exceeds `kCommandLimit` would confirm that the cut still comes after the anchor.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <variant>
 
 #include "platform/file_io.h"
 #include "platform/read_file.h"
@@ -78,23 +79,43 @@
 // The largest install script read (real ones are a few kilobytes).
 constexpr size_t kScriptLimit = 16u << 20;
 
-// The opcode table; an opcode's number is its place here.
-enum Op {
-  // Opcodes that ActionReader::add has no case for reach its default branch, which logs their
-  // number.
-  kUP, kCL, kCCL, kNCL, kMD, kRN, kRN2, kRNH, kRNH2, kDK, kRP, kDO, kDF, kDS, kDOD, kDSD,
-  kSECWARN, kSS, kSF, kSO, kCOL, kCOLA, kCOLB, kCOLR, kPXLOGSUP, kOpCount
+// What an opcode does: adds a file of a FileKind, adds a directory, appends to a list or gives a
+// flag its value. std::monostate marks an opcode that is known but not carried out.
+using TextList = std::vector<std::string> ScriptActions::*;
+using AnchoredList = std::vector<AnchoredLine> ScriptActions::*;
+struct Directory {};
+struct Flag {
+  bool ScriptActions::*member;
+  bool value;
 };
-// The order must match Op, because lookupOp returns the index into this array.
-constexpr const char* kOpNames[kOpCount] = {
-    "UP", "CL", "CCL", "NCL", "MD", "RN", "RN2", "RNH", "RNH2", "DK", "RP", "DO", "DF",
-    "DS", "DOD", "DSD", "SECWARN", "SS", "SF", "SO", "COL", "COLA", "COLB", "COLR", "PXLOGSUP"};
+struct Opcode {
+  const char* name;
+  std::variant<std::monostate, FileKind, Directory, TextList, AnchoredList, Flag> effect;
+};
+
+// The opcode table; an opcode's number is its place here. The number is logged for opcodes that
+// are not carried out, so the order stays.
+constexpr Opcode kOpcodes[] = {
+    {"UP", FileKind::kUnpack}, {"CL", FileKind::kCopy},
+    {"CCL", FileKind::kCopyIfPresent}, {"NCL", FileKind::kListed},
+    {"MD", Directory{}},
+    {"RN", &ScriptActions::rn}, {"RN2", &ScriptActions::rn2},
+    {"RNH", &ScriptActions::rnh}, {"RNH2", &ScriptActions::rnh2},
+    {"DK", Flag{&ScriptActions::stop_network, false}},
+    {"RP", {}}, {"DO", {}}, {"DF", {}}, {"DS", {}}, {"DOD", {}}, {"DSD", {}},
+    {"SECWARN", Flag{&ScriptActions::security_warning, true}},
+    {"SS", &ScriptActions::ss}, {"SF", &ScriptActions::sf}, {"SO", &ScriptActions::so},
+    {"COL", &ScriptActions::col}, {"COLA", &ScriptActions::cola},
+    {"COLB", &ScriptActions::colb}, {"COLR", &ScriptActions::colr},
+    {"PXLOGSUP", Flag{&ScriptActions::pxlogsup, true}},
+};
+constexpr int kOpCount = static_cast<int>(std::size(kOpcodes));
 
 // Matches case-insensitively; -1 means no such opcode.
 int lookupOp(const std::string& word) {
   std::string u = upper(word);
   for (int i = 0; i < kOpCount; ++i) {
-    if (u == kOpNames[i]) return i;
+    if (u == kOpcodes[i].name) return i;
   }
   return -1;
 }
@@ -187,40 +208,24 @@
   }
   // The arguments, cut at kCommandLimit characters, for the opcodes that keep raw text.
   std::string text = rest.substr(0, kCommandLimit);
-  switch (op) {
-    case kUP: return addFile(FileKind::kUnpack, line, rest);
-    case kCL: return addFile(FileKind::kCopy, line, rest);
-    case kCCL: return addFile(FileKind::kCopyIfPresent, line, rest);
-    case kNCL: return addFile(FileKind::kListed, line, rest);
-    case kMD: {
-      std::string dir = nextWord(rest);
-      if (!dir.empty()) a_.directories.push_back(dir);
-      return;
-    }
-    case kRN: a_.rn.push_back(text); return;
-    case kRN2: a_.rn2.push_back(text); return;
-    case kRNH: a_.rnh.push_back(text); return;
-    case kRNH2: a_.rnh2.push_back(text); return;
-    case kDK: a_.stop_network = false; return;
-    case kSECWARN: a_.security_warning = true; return;
-    case kPXLOGSUP: a_.pxlogsup = true; return;
-    case kSS: a_.ss.push_back(text); return;
-    case kSF: a_.sf.push_back(text); return;
-    case kSO: a_.so.push_back(text); return;
-    case kCOL: a_.col.push_back(text); return;
-    case kCOLR: a_.colr.push_back(text); return;
-    case kCOLA:
+  const auto& effect = kOpcodes[op].effect;
+  if (const auto* kind = std::get_if<FileKind>(&effect)) {
+    addFile(*kind, line, rest);
+  } else if (std::holds_alternative<Directory>(effect)) {
+    std::string dir = nextWord(rest);
+    if (!dir.empty()) a_.directories.push_back(dir);
+  } else if (const auto* list = std::get_if<TextList>(&effect)) {
+    (a_.*(*list)).push_back(text);
+  } else if (const auto* anchored = std::get_if<AnchoredList>(&effect)) {
     // The first word is the anchor and the rest of the line is the text.
-    case kCOLB: {
-      AnchoredLine al;
-      al.anchor = nextWord(rest);
-      al.line = rest.substr(0, kCommandLimit);
-      (op == kCOLA ? a_.cola : a_.colb).push_back(std::move(al));
-      return;
-    }
-    default:
-      log_("unknown opcode " + std::to_string(op));
-      return;
+    AnchoredLine al;
+    al.anchor = nextWord(rest);
+    al.line = rest.substr(0, kCommandLimit);
+    (a_.*(*anchored)).push_back(std::move(al));
+  } else if (const auto* flag = std::get_if<Flag>(&effect)) {
+    a_.*(flag->member) = flag->value;
+  } else {
+    log_("unknown opcode " + std::to_string(op));
   }
 }
 
